When a slot wait is started from the Servers window on a server that is already bookmarked, the main window's list does not show which bookmark is being waited on. Such a wait should be held on the server's bookmark, exactly like one started from the list: the row is marked, its own entry is used, and removing the bookmark ends the wait. If the window's Add to bookmarks bookmarks a server while a slot wait begun there is on it, the wait should move to the new bookmark. Servers without a bookmark keep being waited on as they are today.

The Servers window's wait command currently ends in one call: `waiting_.watch().waitForServer(makeBookmarkEntry(name, ip, port))`. It does this for every server the window sends, whether or not that server is also a row of `List1`. Nothing in the action looks at the bookmark list.

That does not fit the contract of `SlotWatch`. Its `waitForServer` is meant for a server that is no row of the list, while `waitForSlot(int row)` is for one that is. The difference matters to the user, because `row()` and `describeRow()` only report something when the wait is held on a row. A bookmarked server waited on through `waitForServer` therefore gets no mark in the main window, although the same wait started from the bookmark does.

Take a `List1` with three rows, where row 1 names the server the user picks in the Servers window. Under the present code the wait begins with no row: `row()` is empty and `describeRow(1)` gives the empty text. With the new code the action finds row 1 and calls `waitForSlot(1)`, so `row()` gives 1 and `describeRow(1)` gives "waiting for a slot". If the server is in none of the three rows, both versions call `waitForServer` with an entry holding the window's name, IP and port.

To find the row I need to compare a server from the window with the rows. Comparing whole row texts would fail, since a row also holds the bookmark's name, and that name can differ from the one the window shows. The right comparison is on `status::ServerKey`, which `status::serverOfRow` reads from a row. I build the window's key by passing its IP and port through `makeBookmarkEntry` and `serverOfRow` as well, so that both sides are read by the same rules and no second parser appears here.

There is a second case, and it follows from the first. A user may start waiting on a server with no bookmark and then choose Add to bookmarks for it. At that point the server has a row, but the wait is still held on no row, so the new bookmark looks idle. If only the start of the wait were handled, the same unmarked row would come back through this other order of two clicks.

The move belongs in the `addBookmark` command, straight after `form_.addServer(ip, port, name)`. `addServer` asks for a name first, so the user can cancel. In that case there is probably no new row, the lookup finds nothing, and the wait stays as it is. I keep this step inside the function given to `run_`, because a runner may execute the command later, and looking for the row before the command has run would be too early.

I considered reacting to the insertion of rows in the list's model instead, which would also catch bookmarks added by other means. But `SlotWatch` has to be told about inserted rows itself to keep its row number right, and restarting the wait from within the same signal would make the result depend on the order of the handlers. Doing it after `addServer` has returned avoids that. The price is that a bookmark added by another route does not take over a wait already running, and the task does not ask for that.

To move a wait I must know that it is the window's wait on this very server. `SlotWatch` tells the kind of wait and the row, but it has no accessor for the server. So I remember the key each time the window starts a wait on a server with no row, and I trust it only when `wait()` is `Wait::ForSlot` and `row()` is empty. A wait started later on a bookmark has a row, and a wait that is over reports `Wait::None`, so an old key does no harm in either case. This relies on the Servers window being the only user of `waitForServer`, which is probably so and worth a quick check.

The remembered key needs a home. The class declaration is in a header that I leave alone, but `Pings` is only declared there and defined in this source file, and it is made together with the window. I put the logic in a small class, `WindowWait`, which holds references to the watch and to the list, and make it a member of `Pings`. The constructor of `Pings` then takes the watch and the list besides the service, and `open()` passes `waiting_.watch()` and `form_.List1`. The destructor already destroys the window before `pings_`, which is also the order the actions need now, so only its comment has to grow.

For the second case, suppose the list has three rows, the window waits on an unlisted server, and the user then bookmarks it as row 3. Today `addServer` runs and the wait is left alone, so `row()` stays empty although row 3 names the server. With the change, `bookmarked()` sees the matching key, a slot wait and no row, finds row 3 and calls `waitForSlot(3)`. If the user bookmarks some other server meanwhile, the keys differ and the wait is not touched.

Holding the wait on a row has consequences that should be intended. The entry used is the bookmark's, so any text built from it probably carries the bookmark's name and not the one the window sent. The wait also ends when that row is removed or the list is replaced, whereas today the list's changes do not end a wait started in the window. Both are what a wait on a bookmark already does, and a user who sees the mark on the row will expect them.

Moving a wait starts it anew, because `waitForSlot` ends any other wait first. If a slot became free while the name prompt was open, the watch has probably held the join back until the prompt closes. After the move the server is asked again, and the join follows from that answer, so a second notification is possible. I accept this, since a fresh answer is a sound basis for the join and the case is narrow.

Two bookmarks may name the same server. The lookup takes the first such row, which is predictable and sufficient, because both rows lead to the same IP and port. The cost is one pass over the list for each wait command, and after an Add to bookmarks only when the wait is one that could move, which is negligible for a click.

A test should start a wait from the window on a bookmarked server whose bookmark has a different name, and check that `row()` gives that bookmark's index. It should check that an unlisted server still gives a slot wait with an empty `row()`. It should then bookmark that server through the window and expect the new row's index, cancel the name prompt and expect no change, and bookmark a different server and expect no change. One last case should replace the window's wait with one on a list row, then bookmark the first server, and find the later wait still on its own row.

@@ -3,18 +3,23 @@
  * status client that belongs to this opener alone. Clicking Image9 or Label10, or pressing Ctrl+F
  * on the main window, opens it. Any change to List1's rows tells an open window to redraw its
  * bookmark marks. Each row command the window sends comes back as an action built in open(). Join
- * and Add to bookmarks go through run_, while the other commands act directly.
+ * and Add to bookmarks go through run_, while the other commands act directly. A slot wait begun
+ * in the window is held on the server's List1 row when it has one, and moves there when the window
+ * bookmarks a server that is being waited on.
  */
 #include "app/servers_opener.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QShortcut>
+#include <optional>
+#include <string>
 
 #include "app/servers_window.h"
 #include "app/status_pings.h"
 #include "bookmarks/bookmark_entry.h"
 #include "mainwindow/command_line.h"
+#include "platform/controls.h"
 #include "platform/qt/click_label.h"
 #include "platform/qt/strings.h"
 #include "servers/kept_list.h"
@@ -23,11 +28,72 @@
 
 namespace zerlin::app {
 
-// The window's pings: one client of the program's status service.
+namespace {
+
+// A server of the window, read as a bookmark row of it would be read, so that it compares equal
+// to the server of such a row whatever the bookmark's name.
+status::ServerKey serverOf(const std::string& ip, const std::string& port) {
+    return status::serverOfRow(makeBookmarkEntry("", ip, port));
+}
+
+// The first row of the list that names the server.
+std::optional<int> rowOf(const ListBox& list, const status::ServerKey& server) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (status::serverOfRow(list.row(row)) == server) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The slot waits the window starts. A bookmarked server is waited on as its row, so that the row
+// shows the wait and the wait follows the row; any other server is waited on by its entry alone.
+class WindowWait {
+  public:
+    WindowWait(waiting::SlotWatch& watch, const ListBox& bookmarks)
+        : watch_(watch), bookmarks_(bookmarks) {}
+
+    void start(const std::string& ip, const std::string& port, const std::string& name) {
+        const status::ServerKey server = serverOf(ip, port);
+        if (const auto row = rowOf(bookmarks_, server)) {
+            watch_.waitForSlot(*row);
+            return;
+        }
+        unlisted_ = server;
+        watch_.waitForServer(makeBookmarkEntry(name, ip, port));
+    }
+
+    // The window's bookmark command for the server has run: a wait on that server moves to its
+    // row. Without a row (the name prompt was cancelled) the wait goes on as it was.
+    void bookmarked(const std::string& ip, const std::string& port) {
+        // A wait that has a row was begun on a bookmark and is left alone.
+        if (watch_.wait() != waiting::Wait::ForSlot || watch_.row()) {
+            return;
+        }
+        const status::ServerKey server = serverOf(ip, port);
+        if (unlisted_ != server) {
+            return;
+        }
+        if (const auto row = rowOf(bookmarks_, server)) {
+            watch_.waitForSlot(*row);
+        }
+    }
+
+  private:
+    waiting::SlotWatch& watch_;
+    const ListBox& bookmarks_;
+    // The server last waited on without a row; it counts only while the watch waits on no row.
+    std::optional<status::ServerKey> unlisted_;
+};
+
+}  // namespace
+
+// The window's pings, one client of the program's status service, and its slot waits.
 struct ServersOpener::Pings {
     // The client's changes go to the pings. client is declared before pings, so it exists by the
     // time the pings' lambdas can reach it.
-    explicit Pings(status::StatusService& service) : client(service) {
+    Pings(status::StatusService& service, waiting::SlotWatch& watch, const ListBox& bookmarks)
+        : client(service), wait(watch, bookmarks) {
         client.setChangeHandler([this](const status::ServerKey& key) { pings.changed(key); });
     }
     status::StatusClient client;
@@ -36,6 +102,7 @@
          [this](const status::ServerKey& key) -> const status::ServerState& {
              return client.state(key);
          }}};
+    WindowWait wait;
 };
 
 // With no runner given, run_ calls each command at once.
@@ -73,8 +140,8 @@
     });
 }
 
-// The window is built with pings_->pings, so it is destroyed first, while the pings it uses still
-// exist.
+// The window is built with pings_->pings and its actions use pings_->wait, so it is destroyed
+// first, while both still exist.
 ServersOpener::~ServersOpener() {
     servers_.reset();
     pings_.reset();
@@ -84,7 +151,7 @@
     // Everything is made lazily here. Later calls skip this block and only show or raise the
     // window.
     if (!servers_) {
-        pings_ = std::make_unique<Pings>(status_);
+        pings_ = std::make_unique<Pings>(status_, waiting_.watch(), form_.List1);
         ServersWindow::Actions actions;
         actions.join = [this](const std::string& ip, const std::string& port) {
             // The entry is built now from the row's IP and port with an empty name and captured by
@@ -97,13 +164,16 @@
         };
         actions.addBookmark = [this](const std::string& ip, const std::string& port,
                                      const std::string& name) {
-            run_([this, ip, port, name] { form_.addServer(ip, port, name); });
+            run_([this, ip, port, name] {
+                form_.addServer(ip, port, name);
+                pings_->wait.bookmarked(ip, port);
+            });
         };
         actions.waitForSlot = [this](const std::string& ip, const std::string& port,
                                      const std::string& name) {
-            // This goes to the slot watch directly, not through run_, and it keeps the server's
-            // name for the watch's entry.
-            waiting_.watch().waitForServer(makeBookmarkEntry(name, ip, port));
+            // This goes to the slot watch directly, not through run_. The name is for the watch's
+            // entry of a server that is no bookmark; a bookmark is waited on under its own.
+            pings_->wait.start(ip, port, name);
         };
         actions.copyLink = [this](const std::string& ip, const std::string& port) {
             // When no link can be made for the server, the clipboard is left as it was.
